The activity-log report tests check its printed columns one at a time. The page tests look only at the event column, and the name-blanking tests only at the name column. A report that printed an entry's event beside another entry's date or time, or blanked more than the repeated name, would still pass them. The page, name-blanking, page-break and storage-order tests should check that name, date, time and event on a printed line belong to the same entry. An entry that repeats the application and has no date or time should be covered as well.

The activity-log report prints one entry per line, and a line has four cells: `?LOC:APPNAME`, `?TMP:DATE`, `?TMP:CLOCK` and `?TMP:EVENT`. What a reader of the report relies on is that the four cells of a line describe the same entry. The tests I am changing read the document by column through `column`, and most of them compare one column only. The relation between the columns is therefore mostly unchecked.

The clearest case is the page test. It builds a list from `event_of(i)` and compares it with the `?TMP:EVENT` column, then checks where each event lies on its page. It does not compare the name, date or time with anything. With several pages this matters most, because a page break is the place where one cell could keep the value of the entry before while the others move on.

A small example shows the gap. Take a log of two entries with the events `entry-1` and `entry-2`, dated 1 and 2 March 2024 at 10:00 and 10:01. Suppose the report printed the first entry's date on both lines. The present comparison sees `{"entry-1", "entry-2"}` on both sides and passes. If lines are compared whole, the second one reads `APP1.APP | 1 MAR 2024 | 10:01:00 | entry-2`: its date cell is `1 MAR 2024` where `2 MAR 2024` is expected, so the test fails and shows both lines.

The name-blanking test has the same weakness from the other side. It compares `?LOC:APPNAME` with `GetParam().printed` and nothing else. For the names A, A, B, A, A the expected column is A, blank, B, A, blank. A report that suppressed the whole line's cells on the second and fifth lines, and not just the name, would give exactly the same name column. The rule under test is that only the name is suppressed, so the other three cells belong in the expectation.

I want one value that stands for a printed line, so I introduce `PrintedLine` with the four texts, a defaulted `operator==` and an `operator<<`. The defaulted comparison keeps the struct an aggregate, so expected lines can still be written as braced lists. The stream operator matters because these vectors can hold dozens of lines, and a failure that printed raw bytes would be useless. The bars between the cells make a blank cell visible in the message.

An obvious alternative is to add three more `column` comparisons to each test. That would catch the wrong date too, but every test would then carry four parallel expected lists, and a failure would name a column without showing the line it belongs to. Comparing lines keeps each expectation readable as the page itself reads. `column` stays as it is, and `printed_lines` is built on top of it.

`printed_lines` joins the four columns by their index, and that is only sound if they are equally long. If one column is longer or shorter than the others, the helper records a failure giving all four counts and returns no lines. I prefer that to padding the short column, because padding would turn a missing cell into an apparently blank one. Blank cells themselves are no problem, since the present tests already expect empty strings in the name, date and time columns.

Joining by index also assumes that the nth cell of each column really lies on the nth line of the page. For the event the page test already proves this, with `y` at `1542 + n * 281 + 52`. For the other three columns I check that each cell's `y` lies from `1542 + n * 281` up to, but not including, `1542 + (n + 1) * 281`, and that its `x` is that of the page's first line. I do not pin exact offsets for those columns, because a small shift of a cell within its line breaks nothing that this test is about.

The expected lines for generated logs come from `printed_entries(count)`, which writes out what the pages should show. I do not derive its texts from the stored numbers by calling the formatting code, since a mistake there would then agree with itself. The date is the day without a leading zero followed by ` MAR 2024`, and the time is `10:`, a two-digit minute and `:00`. These forms match the ones that the storage-order test expects today, such as `2 MAY 2024` and `12:00:00`. The helper has to follow the same sequence as `entries`, so its comment says which log it belongs to.

`printed_entries_of` replaces the names in those lines, just as `entries_of` does for the seeded entries. The blanking test passes it `GetParam().printed`. For the letter-case example, with `QVN.APP`, `qvn.app` and `qvn.app`, the third line is now expected to have a blank name, `3 MAR 2024`, `10:02:00` and `entry-3`. Under the present comparison only the blank name would be looked at.

The page-break test currently walks through the names and skips index 26, where the name is blank because it repeats the last name of page 1. I replace the loop with a comparison of all 60 lines, whose expected names are `apps` with index 26 set to an empty string. This still checks each name that the loop checked. It also fixes the number of lines, which the loop does not, because it runs only as far as `names.size()`. The separate checks on pages 1, 2 and 3 before it remain.

The storage-order test does compare three columns, but not the name. Its three comparisons become one list of three lines, which also expects `B.APP`, `A.APP` and `C.APP`. None of these names repeats the one before, so none is blank. The entry without date and time is expected as `A.APP`, two blank cells and `without date`, so nothing that is checked there today is lost.

One combination is missing from the tests I am changing: a repeated name on an entry that has no date and no time. Such a line has only its event to show. I add a case with three entries of `A.APP` whose middle entry has zero for both values. The middle line should be three blank cells and `event alone`. The third should have a blank name but its own `3 MAY 2024` and `8:00:00`, which pins down that the sparse line neither disappears nor disturbs the comparison with the name before.

All of this follows from rules the tests already state separately: repeated names are blank, missing dates and times are blank, and entries keep their storage order. I therefore expect the report to satisfy the new checks without any change of its own. The one thing I still have to check by running them is that the three other cells do lie within their 281-high line, which is probably so, since the event starts only 52 below the line's top.

@@ -50,6 +50,37 @@
 std::vector<LogOnFile> entries_of(const std::vector<std::string>& apps) {
   std::vector<LogOnFile> out = entries(static_cast<int>(apps.size()));
   for (size_t i = 0; i < apps.size(); ++i) out[i].app = apps[i];
+  return out;
+}
+
+// One printed line: its four cells as the page shows them.
+struct PrintedLine {
+  std::string app;
+  std::string date;
+  std::string clock;
+  std::string event;
+  friend bool operator==(const PrintedLine&, const PrintedLine&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintedLine& line) {
+  return os << line.app << " | " << line.date << " | " << line.clock << " | " << line.event;
+}
+
+// The lines that entries(count) gives; no name repeats the one before.
+std::vector<PrintedLine> printed_entries(int count) {
+  std::vector<PrintedLine> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string minute = std::to_string(i % 60);
+    out.push_back({"APP" + std::to_string(i % 5) + ".APP", std::to_string(1 + i % 28) + " MAR 2024",
+                   (minute.size() < 2 ? "10:0" : "10:") + minute + ":00", event_of(i)});
+  }
+  return out;
+}
+
+// The same lines with these names printed, in this order.
+std::vector<PrintedLine> printed_entries_of(const std::vector<std::string>& names) {
+  std::vector<PrintedLine> out = printed_entries(static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) out[i].app = names[i];
   return out;
 }
 
@@ -76,6 +107,22 @@
     for (int page = 1; page <= static_cast<int>(doc.page_count()); ++page) {
       for (std::string& t : doc.texts(page, item)) out.push_back(std::move(t));
     }
+    return out;
+  }
+
+  // Every line, page after page, its four cells together.
+  static std::vector<PrintedLine> printed_lines(const report::ReportDocument& doc) {
+    const std::vector<std::string> apps = column(doc, "?LOC:APPNAME");
+    const std::vector<std::string> dates = column(doc, "?TMP:DATE");
+    const std::vector<std::string> clocks = column(doc, "?TMP:CLOCK");
+    const std::vector<std::string> events = column(doc, "?TMP:EVENT");
+    if (apps.size() != events.size() || dates.size() != events.size() || clocks.size() != events.size()) {
+      ADD_FAILURE() << apps.size() << " names, " << dates.size() << " dates, " << clocks.size() << " times, "
+                    << events.size() << " events";
+      return {};
+    }
+    std::vector<PrintedLine> out;
+    for (size_t i = 0; i < events.size(); ++i) out.push_back({apps[i], dates[i], clocks[i], events[i]});
     return out;
   }
 
@@ -129,9 +176,7 @@
   const report::ReportDocument doc = print_all();
   EXPECT_EQ(answer, response::Completed);
   ASSERT_EQ(doc.page_count(), static_cast<size_t>((count + kLinesPerPage - 1) / kLinesPerPage));
-  std::vector<std::string> expected;
-  for (int i = 0; i < count; ++i) expected.push_back(event_of(i));
-  EXPECT_EQ(column(doc, "?TMP:EVENT"), expected);
+  EXPECT_EQ(printed_lines(doc), printed_entries(count));
   for (int page = 1; page <= static_cast<int>(doc.page_count()); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const int lines = std::min(kLinesPerPage, count - (page - 1) * kLinesPerPage);
@@ -144,6 +189,17 @@
       EXPECT_EQ(events[static_cast<size_t>(n)].y, 1542 + n * 281 + 52);
       EXPECT_EQ(events[static_cast<size_t>(n)].x, 500 + 3292);
     }
+    // The entry's other cells lie on the same line, each in its column.
+    for (const char* item : {"?LOC:APPNAME", "?TMP:DATE", "?TMP:CLOCK"}) {
+      SCOPED_TRACE(item);
+      const auto cells = doc.items(page, item);
+      ASSERT_EQ(static_cast<int>(cells.size()), lines);
+      for (int n = 0; n < lines; ++n) {
+        EXPECT_GE(cells[static_cast<size_t>(n)].y, 1542 + n * 281);
+        EXPECT_LT(cells[static_cast<size_t>(n)].y, 1542 + (n + 1) * 281);
+        EXPECT_EQ(cells[static_cast<size_t>(n)].x, cells[0].x);
+      }
+    }
   }
   EXPECT_FALSE(data::TempFile.is_open()) << "the report closes the log it opened";
 }
@@ -185,7 +241,8 @@
 TEST_P(PrintLogBlankingTest, ANameIsBlankWhereItRepeatsTheLineBefore) {
   seed_log(entries_of(GetParam().apps));
   const report::ReportDocument doc = print_all();
-  EXPECT_EQ(column(doc, "?LOC:APPNAME"), GetParam().printed);
+  // Only the name goes blank: date, time and event are printed on every line.
+  EXPECT_EQ(printed_lines(doc), printed_entries_of(GetParam().printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,12 +267,10 @@
   EXPECT_EQ(page2[0], "");
   EXPECT_EQ(doc.texts(1, "?LOC:APPNAME").back(), "APP25.APP");
   EXPECT_EQ(doc.texts(3, "?LOC:APPNAME").front(), "OTHER.APP");
-  const std::vector<std::string> names = column(doc, "?LOC:APPNAME");
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i != 26) {
-      EXPECT_EQ(names[i], apps[i]) << i;
-    }
-  }
+  // Every other name is printed, and the line without one is whole otherwise.
+  std::vector<std::string> names = apps;
+  names[26] = "";
+  EXPECT_EQ(printed_lines(doc), printed_entries_of(names));
 }
 
 // Storage order, not date order: an entry dated later but written first
@@ -225,9 +280,23 @@
             {"A.APP", 0, 0, "without date"},
             {"C.APP", standard_date({2023, 1, 1}), standard_time({8, 0, 0, 0}), "dated earliest"}});
   const report::ReportDocument doc = print_all();
-  EXPECT_EQ(column(doc, "?TMP:EVENT"), (std::vector<std::string>{"written first", "without date", "dated earliest"}));
-  EXPECT_EQ(column(doc, "?TMP:DATE"), (std::vector<std::string>{"2 MAY 2024", "", "1 JAN 2023"}));
-  EXPECT_EQ(column(doc, "?TMP:CLOCK"), (std::vector<std::string>{"12:00:00", "", "8:00:00"}));
+  EXPECT_EQ(printed_lines(doc),
+            (std::vector<PrintedLine>{{"B.APP", "2 MAY 2024", "12:00:00", "written first"},
+                                      {"A.APP", "", "", "without date"},
+                                      {"C.APP", "1 JAN 2023", "8:00:00", "dated earliest"}}));
+}
+
+// An entry that repeats the name before it and has no date and time shows
+// its event alone; the name after it is still compared with its own.
+TEST_F(PrintLogTest, ARepeatedNameWithoutDateAndTimeLeavesTheEventAlone) {
+  seed_log({{"A.APP", standard_date({2024, 5, 2}), standard_time({12, 0, 0, 0}), "whole line"},
+            {"A.APP", 0, 0, "event alone"},
+            {"A.APP", standard_date({2024, 5, 3}), standard_time({8, 0, 0, 0}), "name blank"}});
+  const report::ReportDocument doc = print_all();
+  EXPECT_EQ(printed_lines(doc),
+            (std::vector<PrintedLine>{{"A.APP", "2 MAY 2024", "12:00:00", "whole line"},
+                                      {"", "", "", "event alone"},
+                                      {"", "3 MAY 2024", "8:00:00", "name blank"}}));
 }
 
 // An empty log, whether its file exists yet or not, gives only the message,
